The onion skins always take the frames directly below and above the current one, even when such a frame is hidden. Hiding a rough or rejected frame therefore leaves its side without a useful guide. UpdateOnion should take the nearest frame on each side that is visible, passing over hidden frames and folders that have members but no visible layer among them, and leave a side empty when none remains. When frame 0 serves as background and is the frame found below, no previous skin should be shown, since it is already drawn. Stepping between frames must still reach hidden ones.

UpdateOnion works out the frame of the given layer and then asks Update for frame - 1 and frame + 1. Update turns the number into a layer, rasterizes that layer when it exists and clears the image otherwise. Nothing on this path asks whether the neighbouring frame is visible. The only case treated as "no skin" is a frame number that names no layer.

That is awkward for anyone who hides a frame while drawing. I take the stack A, a member of F, F and B, where the frames are A, F and B. With B active, frame is 2, so the previous skin comes from F even if F is hidden. Whether the rasterizer then draws F or produces an empty image would have to be checked, but neither result helps: the artist either sees a frame that was put away or loses the guide, although A is a perfectly good one.

I want UpdateOnion to search outwards instead of taking a fixed neighbour. For each side it starts at the adjacent frame and moves on in the same direction until it finds one with something visible. With F hidden and B active, the search downwards looks at frame 1, rejects it, looks at frame 0 and returns A. The search upwards from frame 2 leaves the three frames at once and returns -1, which Update handles as a frame that does not exist, so the next image is cleared as it is today.

Next I have to decide what counts as visible. The page already has LayerVisible, which covers a layer and every folder holding it, so a hidden top-level layer or folder is rejected by one call. A folder can also be shown while all of its members are hidden, and to the artist that frame is just as hidden. For a folder with members I therefore require at least one member that is not itself a folder and is visible. BelongLayers gives the members at any depth, and LayerVisible on a member also respects hidden subfolders in between.

A folder without any members is different, and I keep it as a candidate. It is probably a frame that has just been created, and today it is used as the neighbour. Passing over it would be a change nobody needs for hidden frames. The same goes for a visible layer that has no ink yet: I test visibility, not content, so the search never has to look at pixels.

The background option needs care. RasterPrev returns false on frame 1 when firstIsBackground is set, because the previous frame would be the background, which LayerVisible already lets through. That test assumes the previous skin always comes from the adjacent frame. Once the search can pass over frames, the skin for frame 2 can come from frame 0 as well. In my example with firstIsBackground set and F hidden, the present expression compares 2 with 1 and returns true, so A would be tinted on top of its own full drawing.

One remedy would be to stop the search above frame 0 when firstIsBackground is set. I prefer to leave the images alone and let RasterPrev run the same search, returning false when the result is frame 0. The images change only when UpdateOnion or a step under it runs, so an exclusion built into them would be out of date as soon as the option is switched. With the decision in RasterPrev, switching the background on hides the skin and switching it off shows it again, without rebuilding anything. For B the new RasterPrev gives false while F is hidden and true while F is visible.

I keep the explicit answer for frame 1, so it stays false with the option on even when frame 0 itself is hidden. A layer on frame 0 has nothing below it, the search gives -1 and RasterPrev stays true, as the present comparison has it. RasterNext needs no new condition: a search upwards from any frame of the stack starts at frame 1 or higher and cannot return the background. I only say so in a comment, because a reader will wonder why the two functions are no longer symmetrical.

The search belongs in UpdateOnion and not in Update. Update is public and takes a frame number, and a caller who passes one expects that frame, hidden or not. The class declaration also has to stay as it is, so the search becomes a function local to this source file that uses only the public queries of the page. It collects the top-level indices in one walk and checks visibility only for the frames it actually reaches. In the usual case that is a single frame, which matters because the canvas view asks RasterPrev while drawing.

PrevIndex and NextIndex are the other users of the idea of a neighbour, through NeighbourIndex. I leave them counting every frame. They give the index of the frame to step to, and if they skipped hidden frames the user could not step to a hidden frame in order to work on it or show it again. The difference is intentional, so I record it next to that function.

One limit remains. Hiding or showing a frame does not in itself touch the stored images; they follow at the next UpdateOnion. The engine calls it with the root layer from its active-layer code, so moving to another frame brings them up to date. Whether the visibility command also triggers it still has to be checked, but that question already exists for every other edit of a neighbouring frame.

A test should use the stack A, member, F, B with ink at different places in A and F. With everything visible and B active, prev must hold the ink of F. After hiding F, or only its member, and calling UpdateOnion, it must hold the ink of A. After hiding A as well, it must be empty. With firstIsBackground set, RasterPrev for B must be true while F is visible and false while F is hidden and A is not. PrevIndex from B must still give index 2 in both cases.

@@ -3,7 +3,8 @@
  * current frame. Frames are not stored: each query walks the stack and counts entries whose parent
  * id is -1, so the answers follow edits to the stack. The onion images are stored, and change only
  * when UpdateOnion or one of the steps under it runs. Each image belongs with the mipmap built on
- * it, and the two must be passed together.
+ * it, and the two must be passed together. UpdateOnion fills each image from the nearest frame on
+ * its side that has something visible, so a hidden frame does not cost the user the guide.
  */
 #include "core/engine/manga_engine_animation.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// Whether the frame whose top-level layer is at index top can serve as an onion skin. A folder with
+// members needs a visible layer among them, at any depth: one whose members are all hidden is as
+// good as hidden itself. A folder without members still counts, like a layer without ink.
+bool FrameShown(const CMangaEngine& page, int top) {
+    if (!page.LayerVisible(top)) return false;
+    if (page.LayerAt(top)->type != LayerFolder) return true;
+    const std::vector<int> members = page.BelongLayers(top);
+    return members.empty() || std::any_of(members.begin(), members.end(), [&page](int member) {
+        return page.LayerAt(member)->type != LayerFolder && page.LayerVisible(member);
+    });
+}
+
+// The nearest shown frame below (step -1) or above (step 1) the given one; -1 when there is none.
+// With F hidden in a stack of the frames A, F and B, the frame below B is A.
+int OnionFrame(const CMangaEngine& page, int frame, int step) {
+    std::vector<int> tops;
+    for (int i = 0; i < page.LayerCount(); ++i)
+        if (page.LayerAt(i)->parentId == -1) tops.push_back(i);
+    // Only the frames reached are examined, in most cases just the adjacent one.
+    for (int at = frame + step; at >= 0 && size_t(at) < tops.size(); at += step)
+        if (FrameShown(page, tops[size_t(at)])) return at;
+    return -1;
+}
+
+} // namespace
 
 CMangaEngineAnimation::CMangaEngineAnimation(CMangaEngine* page) : m_page(page) {
     prevMipmap.Clear();
@@ -45,21 +74,29 @@
     return (firstIsBackground && frame == 0) || frame == active;
 }
 
-// On frame 1 the previous frame would be the background, which is already drawn.
+// The background is already drawn, so it is not shown as a skin too. It would be the previous skin
+// on frame 1, and also higher up when every frame between is passed over. This is decided here and
+// not in UpdateOnion, so that switching firstIsBackground needs no new images.
 bool CMangaEngineAnimation::RasterPrev(int layer) const {
-    return !firstIsBackground || FrameIndex(layer) != 1;
+    if (!firstIsBackground) return true;
+    const int frame = FrameIndex(layer);
+    return frame != 1 && OnionFrame(*m_page, frame, -1) != 0;
 }
 
+// The next skin lies above the layer's frame and so is never the background itself; it is left out
+// only while the background is the current frame.
 bool CMangaEngineAnimation::RasterNext(int layer) const {
     return !firstIsBackground || FrameIndex(layer) != 0;
 }
 
 void CMangaEngineAnimation::UpdateOnion(int layer) {
     const int frame = FrameIndex(layer);
-    Update(frame - 1, prev, prevMipmap);
-    Update(frame + 1, next, nextMipmap);
+    // Without a shown frame on a side the number is -1, which names no layer and empties the image.
+    Update(OnionFrame(*m_page, frame, -1), prev, prevMipmap);
+    Update(OnionFrame(*m_page, frame, 1), next, nextMipmap);
 }
 
+// Takes exactly the frame asked for, hidden or not; passing over frames is up to UpdateOnion.
 void CMangaEngineAnimation::Update(int frame, CImageTile8& image, CLayerMipmap8& mipmap) {
     if (CMangaLayer* layer = m_page->LayerAt(LayerIndex(frame)))
         Rasterize(layer, image, mipmap);
@@ -113,6 +150,8 @@
     return frames;
 }
 
+// Unlike the onion skins this counts hidden frames: the user must be able to step to one in order
+// to work on it or show it again.
 int CMangaEngineAnimation::NeighbourIndex(int step) const {
     const std::vector<int> frames = GetFrameLayerIndex();
     if (frames.size() < 2) return -1;
